The main menu tests exercise the four-selection menu more thoroughly than the three-selection one shown on non-AT machines. For the shorter menu, nothing checks the arrow keys, the F1 help of its selections or its monochrome attributes, and in colour only the first selection's attribute is checked. A wrong bar limit or a help attached to the wrong selection could go unnoticed there. Please test the three-selection menu for bar movement including both ends, the help of each selection, the attributes of all three selections, and its monochrome bar, frame and title.

The main menu has two shapes, chosen by the argument of `run_menu`: 1 gives four selections and 0 gives three. `ArrowsMoveTheBrightSelection` always calls `run_menu(1)`, and its loop is written for exactly four rows starting on row 5. The non-AT test checks the wording of the later selections, but the attribute of the first selection only. If the second or third selection were drawn bright as well, that test would still pass.

The gap matters because the two menus do not share their data. Each has its own selection list, and colour and monochrome have separate menu records as well. The code that moves the bar is probably common to all of them, but the number of selections, the positions and the help attached to each selection come from the list. A mistake in the shorter list would therefore not show up in any check on the longer one.

The attribute check is the part that several tests need, so I put it in one helper, `check_bar`. It takes the menu's shape, the highlighted index and the two attributes, which default to 0x1F for the bar and 0x17 for the rest. The shape gives it both the count and the first row: four selections from row 5, or three from row 6, on every other row in either case. Each row is checked over the full `longest` width, as the arrow test does today, so the cells after a shorter text still count.

For the arrows I keep one table of key scripts and give each script two expected indices, one per menu. The alternative is a second test with its own table, but then the same five scripts would stand twice and could drift apart. With both answers side by side, the one script where the menus differ is easy to see. Each script runs on a fresh `TestPc` for each shape, so no state carries over, and a trace names the shape when a check fails.

The script of four Downs shows the difference. Under the present lines it runs only on the four-selection menu and expects index 3, which is row 11. With the new lines it also runs on the three-selection menu and expects index 2, which is row 10, with rows 6 and 8 in 0x17. A bar that wrapped would come back to index 1 after four Downs on three selections, so the check can tell stopping from wrapping. The other four scripts give the same index in both menus, for instance 1 for `<Down><Down><Up>`.

In the non-AT test, the single attribute check on row 6 becomes a call to `check_bar` with index 0. It still proves that the ignored '2' left the bar on the first selection, because row 6 must be 0x1F over the same width. It now also requires 0x17 on rows 8 and 10, so nothing is loosened there.

For the help, the frame title of the three-selection menu offers F1-help, so each of its selections should open the matching help window. The expectations already exist in `help_cases`, and `check_help` already compares a screen with one entry. What differs is the way to the selection: without the BIOS table entry, the last two selections are one Down nearer. `<Down><F1>` opens the BIOS table help in the four-selection menu, entry 1, but must open the drive parameters help, entry 2, in the shorter one. I pair each key script with the index of its entry rather than copying titles and text lines into a second table.

That pairing adds to an existing dependence on the order of `help_cases`. The comment above the table names only the monochrome test as picking an entry by index, which would no longer be complete, so it has to name the non-AT help test too. It should also say that the entries follow the order of the four-selection menu, since the Downs stored in them are right for that menu only.

The monochrome case gets its own test, which runs the three-selection menu in video mode 7 after one `<Down>`. It expects 0x0F on row 8 and 0x07 on rows 6 and 10, and 0x0F on the frame corner at column 15, row 4, and on the 41 title cells from column 18 of row 12. Those attributes are what the program's monochrome records hold for bright and plain text. Moving the bar first shows that the monochrome attributes are also used when the highlight changes, not just when the menu is first drawn.

I leave out combinations that would mostly repeat these checks, such as the help opened from the monochrome three-selection menu. The help windows use one record for both kinds of display, so that case would add little. All expected values follow from the menu records or from checks that already hold for the longer menu. If one of the new checks failed, I would look at the shorter menu's own selection list first.

@@ -33,6 +33,16 @@
   // three.
   system::state.at = at;
   showmenu();
+}
+
+// Checks the attributes of all selections of the open menu: the highlighted one bright, the others
+// plain. at is what run_menu was given: four selections start on row 5, three on row 6.
+void check_bar(const TestPc& t, uint8_t at, int highlighted, uint8_t bright = 0x1F,
+               uint8_t plain = 0x17) {
+  const int count = at == 1 ? 4 : 3;
+  const int first_row = at == 1 ? 5 : 6;
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(t.attrs(20, first_row + 2 * i, longest, i == highlighted ? bright : plain)) << i;
 }
 
 // Mode 7 is the monochrome text mode; the rest of the configuration keeps its defaults.
@@ -75,27 +85,29 @@
   EXPECT_EQ(t.text(20, 6, longest), "Find the BEST 'Standard' or 'Custom' Type");
   EXPECT_EQ(t.text(20, 8, 31), "Output Quorvex Drive Parameters");
   EXPECT_EQ(t.text(20, 10, 35), "Display Quorvex Model # Information");
-  EXPECT_TRUE(t.attrs(20, 6, longest, 0x1F));  // still on the first: '2' ran nothing
+  check_bar(t, 0, 0);  // still on the first: '2' ran nothing
   EXPECT_EQ(t.text(18, 12, 41), "F1-help ESC-exit  UP  DN  <ret> to Select");
 }
 
 TEST(MainMenu, ArrowsMoveTheBrightSelection) {
-  // The bar stops at both ends and does not wrap: four Downs from index 0 end on 3, and Up on the
-  // first selection stays there.
+  // The bar stops at both ends and does not wrap: four Downs from index 0 end on 3 of the four
+  // selections and on 2 of the three, and Up on the first selection stays there.
   struct Case {
     const char* keys;
-    int highlighted;
-  } cases[] = {{"<Down>", 1},
-               {"<Down><Down><Down><Down>", 3},
-               {"<Up>", 0},
-               {"<Down><Down><Up>", 1},
-               {"<Right><Left>", 0}};
+    int of_four, of_three;  // the highlighted index in each menu
+  } cases[] = {{"<Down>", 1, 1},
+               {"<Down><Down><Down><Down>", 3, 2},
+               {"<Up>", 0, 0},
+               {"<Down><Down><Up>", 1, 1},
+               {"<Right><Left>", 0, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.keys);
-    TestPc t(k.keys);
-    t.run([] { run_menu(1); });
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(t.attrs(20, 5 + 2 * i, longest, i == k.highlighted ? 0x1F : 0x17)) << i;
+    for (const uint8_t at : {uint8_t{1}, uint8_t{0}}) {
+      SCOPED_TRACE(at == 1 ? "four selections" : "three selections");
+      TestPc t(k.keys);
+      t.run([at] { run_menu(at); });
+      check_bar(t, at, at == 1 ? k.of_four : k.of_three);
+    }
   }
 }
 
@@ -131,8 +143,9 @@
   int last_row;
 };
 
-// Entries follow the menu's order, each with one more Down than the last. The monochrome test
-// picks entry 1 by index, so reordering the table would break it.
+// Entries follow the order of the four-selection menu, each with one more Down than the last.
+// The monochrome test and the non-AT help test pick entries by index, so reordering the table
+// would break them.
 const HelpCase help_cases[] = {
     {"", 2, 1, "  Find the BEST 'Standard' or 'Custom' Type  ", 0,
      "  This selection will display, on the right hand side of the screen, a",
@@ -176,6 +189,22 @@
   }
 }
 
+// Without the BIOS table selection the last two helps are one Down nearer than help_cases says.
+TEST(MainMenu, F1ShowsTheHelpOfEveryNonAtSelection) {
+  const struct {
+    const char* to_selection;
+    int help;  // index into help_cases
+  } cases[] = {{"", 0}, {"<Down>", 2}, {"<Down><Down>", 3}};
+  for (const auto& k : cases) {
+    const HelpCase& h = help_cases[k.help];
+    SCOPED_TRACE(h.title);
+    TestPc t(std::string(k.to_selection) + "<F1>");
+    t.run([] { run_menu(0); });
+    SCOPED_TRACE(t.dump());
+    check_help(t, h);
+  }
+}
+
 TEST(MainMenu, ClosingAHelpGivesBackTheMenuAsItWas) {
   for (const char* close : {"c", "C", "<Esc>"}) {
     SCOPED_TRACE(close);
@@ -191,6 +220,15 @@
   }
 }
 
+TEST(MainMenu, NonAtMenuHasItsOwnMonochromeAttributes) {
+  TestPc t("<Down>", video(7));
+  t.run([] { run_menu(0); });
+  SCOPED_TRACE(t.dump());
+  check_bar(t, 0, 1, 0x0F, 0x07);
+  EXPECT_EQ(t.attr(15, 4), 0x0F);          // frame
+  EXPECT_TRUE(t.attrs(18, 12, 41, 0x0F));  // title
+}
+
 TEST(MainMenu, MonochromeUsesItsOwnAttributesButTheHelpKeepsColour) {
   TestPc t("", video(7));
   t.run([] { run_menu(1); });
